The rule expression tests check outcomes in several different ways. The table test checks both the kind and the value, while the input bit, repair, route and timer tests compare only the value. An outcome without a result also carries 0 by default, so the two of those tests' checks that expect 0 could pass on an expression that failed. The failure loop asks for a reason, but the failing route search does not. Please have these tests judge outcomes in one consistent, complete way, with less repetition, and have a mismatch show the expression and what it gave. All present expectations must still hold.

The tests in `RuleExpressionTest` all do the same thing: they evaluate a text through `Eval` and look at the `RuleOutcome`. They look at it in different ways, though. The table test keeps the outcome in a local variable, requires `Kind::Value`, and then compares the value. The input bit, repair, route and timer tests read `.value` straight off the returned outcome and, except for the failing `eqr(3)` check, never ask what kind it is. The last test looks mostly at `.kind`, and its second loop also requires a `failure` text.

The value-only form is the weak one. `RuleOutcome` declares `value` with a default of 0 and `kind` with a default of `NoResult`, and `Invalid` and `Failed` are further ways to end without a result. An outcome that computed nothing can therefore hold the same 0 as one that computed zero. Comparing `.value` alone cannot tell the two apart when the expected number is 0.

Two present checks are exposed to this. The first is `Eval("cib(1,2,3)", false, 2).value` expected to be 0, after item 2 is moved to the other subnet. The second is `Eval("eqp(3) eqp(5) |", true).value` expected to be 0, with item 3 in repair. Both are the central statement of their test, because each shows that the evaluator picks a different source or counts the item differently. Both would also accept an evaluator that refuses the expression altogether.

Take the `cib(1,2,3)` check with an outcome of kind `Failed` and the default value 0. Under the present line, `EXPECT_EQ` compares 0 with 0 and passes. Under the new line, `Gives("cib(1,2,3)", 0, false, 2)` tests `out.kind == Kind::Value` first, finds it false, and returns a failure that states the kind and the value it saw. With a correct evaluator, the kind is `Value` and the value is 0, so the check passes as it does today.

I could simply add a second `EXPECT_EQ` on the kind beside each value check. That would close the gap, but it would double the repetition, and the next person to add a case could easily leave the kind out again. Putting the complete judgement in the fixture, next to `Eval`, makes the short form and the complete form the same thing. The tests then read as a list of expressions and what they give.

The form of the shared check matters too. A `void` helper containing `EXPECT_EQ` and `SCOPED_TRACE(text)` would be short, but a failure would be reported at a line inside the helper. In the route test, `inr(3)` is evaluated twice with the same expected value 2, before and after the route status changes, so the text alone would not say which check broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself.

I need two such checks. `Gives` takes the text and the expected value, followed by `onPass` and `equip` with the same defaults as `Eval`, so the switch-on pass and the choice of item 2 carry over directly. `EndsWith` takes the text and an expected kind for expressions that produce no result. Both build their message through `Mismatch`, which prints the expression, the kind as a number, the value and the failure text, or "none" when there is no failure text.

For `Kind::Failed`, `EndsWith` also requires `failure` to be non-null. The second loop of the last test already demands that for its expressions, and the declaration of `RuleOutcome` says that `failure` tells why. The `eqr(3)` check after `routes[2].Status = 3` looks only at the kind today. Using the same helper there adds the reason requirement, which should hold because it is the documented contract. For the other kinds, I leave the failure pointer unexamined, as the present checks do.

The loops become simpler as well. Because the message contains the expression, `SCOPED_TRACE` and the local `out` are no longer needed, and each loop body is a single statement. One difference in behaviour is worth noting: the table loop uses `ASSERT_EQ` on the kind, which ends the whole test at the first wrong kind. With `EXPECT_TRUE`, the remaining rows still run, so one bad expression no longer hides others. Nothing after the kind check depends on it any more, so continuing is safe.

The final check, on `cmd(1) eqp(1) eqp(2) &`, currently asks only for `Kind::Value`. I can state its value too. That test does not set a run state or a repair mark for items 1 and 2, and a fresh `EquipStateRecord` has both at 0. Each operand therefore reads 0, and the AND of the two is 0. Using `Gives` with 0 keeps the existing point, that an unread operand cannot fail, and also pins that the unread operand does not leak into the result.

Each present input and expected number stays as it is: the set-up of images, subnets, repair marks, route marks and timers is untouched, and so are the expressions in the table and the loops. The direct comparison of `InvalidTokenMessage` also stays, since it concerns a constant and not an outcome. The comments that explain why an expression fails or computes nothing remain true and stay beside their checks.

Since this is test code, the thing to confirm is that the checks still reject what they should. Temporarily expecting 1 from the `cib(1,2,3)` check should report that line, with the expression and the value 0 in the message. Expecting `Kind::Invalid` from `1 0 /` should likewise be rejected, with the actual kind and failure text shown. No new include is needed, because `AssertionResult` comes with the `gtest/gtest.h` header that the tests already use.

@@ -25,6 +25,30 @@
         return EvaluateRule(plant.tables, QString::fromUtf8(text), equip, onPass);
     }
 
+    // The expression computes `value`. An outcome without a result can hold 0
+    // as well, so the kind is always part of the check.
+    ::testing::AssertionResult Gives(const char* text, qint16 value, bool onPass = false, int equip = 1)
+    {
+        const RuleOutcome out = Eval(text, onPass, equip);
+        if (out.kind == Kind::Value && out.value == value)
+            return ::testing::AssertionSuccess();
+        return Mismatch(text, out) << "; expected value " << value;
+    }
+    // The expression ends with `kind` and no result; a failure must say why.
+    ::testing::AssertionResult EndsWith(const char* text, Kind kind)
+    {
+        const RuleOutcome out = Eval(text);
+        if (out.kind == kind && (kind != Kind::Failed || out.failure != nullptr))
+            return ::testing::AssertionSuccess();
+        return Mismatch(text, out) << "; expected kind " << int(kind)
+                                   << (kind == Kind::Failed ? " with a failure text" : "");
+    }
+    static ::testing::AssertionResult Mismatch(const char* text, const RuleOutcome& out)
+    {
+        return ::testing::AssertionFailure() << '"' << text << "\" gave kind " << int(out.kind) << ", value "
+                                             << out.value << ", failure " << (out.failure ? out.failure : "none");
+    }
+
     test::PlantFixture plant { 10 };
 };
 
@@ -49,30 +73,26 @@
         // Malformed operands read 0 without a failure.
         { "eqp3 1 |", 1 }, { "cob(1,2) 0 |", 0 }, { "mrb(1) 1 +", 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const RuleOutcome out = Eval(c.text);
-        ASSERT_EQ(out.kind, Kind::Value);
-        EXPECT_EQ(out.value, c.value);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gives(c.text, c.value));
 }
 
 TEST_F(RuleExpressionTest, InputBitsFollowTheItemsSubnet)
 {
     plant.tables.Images.InputBits(1, 2, 3) = 1;
     plant.tables.Images.InputBits2(1, 2, 3) = 0;
-    EXPECT_EQ(Eval("cob(1,2,3)").value, 1);
+    EXPECT_TRUE(Gives("cob(1,2,3)", 1));
     plant.tables.Equip[2].Subnet = 1;
-    EXPECT_EQ(Eval("cib(1,2,3)", false, 2).value, 0);
+    EXPECT_TRUE(Gives("cib(1,2,3)", 0, false, 2));
 }
 
 TEST_F(RuleExpressionTest, RepairCountsZeroOnlyInsideAnOrOfTheSwitchOnPass)
 {
     State(3).InRepair = 1;
-    EXPECT_EQ(Eval("eqp(3) eqp(5) |", true).value, 0);
-    EXPECT_EQ(Eval("eqp(3) eqp(5) ||", false).value, 1);
-    EXPECT_EQ(Eval("eqp(3) 1 &", true).value, 1);
-    EXPECT_EQ(Eval("eqp(3)", true).value, 1);
+    EXPECT_TRUE(Gives("eqp(3) eqp(5) |", 0, true));
+    EXPECT_TRUE(Gives("eqp(3) eqp(5) ||", 1, false));
+    EXPECT_TRUE(Gives("eqp(3) 1 &", 1, true));
+    EXPECT_TRUE(Gives("eqp(3)", 1, true));
 }
 
 TEST_F(RuleExpressionTest, RoutesAndTimers)
@@ -82,36 +102,30 @@
     State(3).RouteMarks[2] = 1;
     State(1).RouteMarks[2] = 1;
     State(4).LogicOffTimer = 1500;
-    EXPECT_EQ(Eval("eqr(3)").value, 1);
-    EXPECT_EQ(Eval("inr(3)").value, 2);
-    EXPECT_EQ(Eval("rou(2)").value, 4);
-    EXPECT_EQ(Eval("tmr(4)").value, 1500);
+    EXPECT_TRUE(Gives("eqr(3)", 1));
+    EXPECT_TRUE(Gives("inr(3)", 2));
+    EXPECT_TRUE(Gives("rou(2)", 4));
+    EXPECT_TRUE(Gives("tmr(4)", 1500));
     // A route search finds route 2 before it runs out of marks.
     routes[2].Status = 3;
-    EXPECT_EQ(Eval("eqr(3)").kind, Kind::Failed);  // no match before route 24
-    EXPECT_EQ(Eval("inr(3)").value, 2);
+    EXPECT_TRUE(EndsWith("eqr(3)", Kind::Failed));  // no match before route 24
+    EXPECT_TRUE(Gives("inr(3)", 2));
 }
 
 TEST_F(RuleExpressionTest, InvalidTokensNoResultAndFailures)
 {
     EXPECT_STREQ(InvalidTokenMessage, "Недопустимый символ в польской записи!Интерпретация прервана!");
-    for (const char* text : { "&", "csb1", "xyz(1)", "1 ~ ~ +", "eqp(1) &" }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Eval(text).kind, Kind::Invalid);
-    }
+    for (const char* text : { "&", "csb1", "xyz(1)", "1 ~ ~ +", "eqp(1) &" })
+        EXPECT_TRUE(EndsWith(text, Kind::Invalid));
     // Two operands and no operator compute nothing.
-    EXPECT_EQ(Eval("eqp(3) eqp(4)").kind, Kind::NoResult);
-    EXPECT_EQ(Eval("").kind, Kind::NoResult);
+    EXPECT_TRUE(EndsWith("eqp(3) eqp(4)", Kind::NoResult));
+    EXPECT_TRUE(EndsWith("", Kind::NoResult));
     State(4).LogicOffTimer = 40000;
     for (const char* text : { "eqp(99) 1 &", "tmr(4) 1 &", "cmd(1) 1 &", "20000 20000 +", "1 0 /", "1 0 %",
-             "-32768 -1 /", "csa() 1 +", "rou(31) 1 +", "cob(64,0,0) 1 &", "40000 1 +" }) {
-        SCOPED_TRACE(text);
-        const RuleOutcome out = Eval(text);
-        EXPECT_EQ(out.kind, Kind::Failed);
-        EXPECT_NE(out.failure, nullptr);
-    }
+             "-32768 -1 /", "csa() 1 +", "rou(31) 1 +", "cob(64,0,0) 1 &", "40000 1 +" })
+        EXPECT_TRUE(EndsWith(text, Kind::Failed));
     // An operand nobody reads cannot fail.
-    EXPECT_EQ(Eval("cmd(1) eqp(1) eqp(2) &").kind, Kind::Value);
+    EXPECT_TRUE(Gives("cmd(1) eqp(1) eqp(2) &", 0));
 }
 
 }  // namespace
